The suggestion refresh tests spell out the same running app and the same full refresh call in test after test, which hides what each one varies. The late-answer test also covers two situations in one body and rebuilds its fixture by hand in between. An answered menu read stays available, so a later refresh that starts no read of its own could still pass on the old callback. Please make the tests shorter, give the deleted ring and the closed page independent tests, and make an answer fail when no read is waiting. Keep all existing checks.

The tests in `RefreshFixture` share one scenario: the app "writer" is perhaps running, a refresh is asked for, and the menu read is answered later. At present each test writes that out in full. The same `RunningApp{"writer", "Writer", 7, true, false, ""}` value is assigned in three tests, and the call to `refreshSuggestions` with the host, the app, the ring's id and `alive` occurs in every test, mostly twice. None of those arguments ever differs, so a reader has to compare the lines to learn that nothing varies.

The late-answer test has a second problem. It first deletes the ring during a read, then calls `SetUp()` by hand and acts out the page going away. That call puts the ring set back, but it does not renew the host. The running app entry and the stored capture callback survive from the first half, so the second half depends on what the first one left behind.

The surviving callback matters because of how the fake host works: `captureMenus` stores its callback in `pendingCapture`, and nothing clears it when a test calls it. Suppose the second refresh in that test started no capture at all. `pendingCapture` would still hold the callback from the deleted-ring half. After `alive.reset()`, calling that callback with `writerMenus()` would probably do nothing, because it depends on the same expired page, and `shownTitle(host)` would be "(none)". The check would pass without the situation it describes ever arising.

`RunningAppIsReadThenPlanned` has the same weakness. It answers the first read with a default `DuziMenuSnapshot`, expects the failure message and an empty `host.cached`, and then refreshes again. If that second refresh did not start a read, today's line would run the first callback again with the eight items of `writerMenus()`. The page is still alive and the ring still exists, so this would probably cache one snapshot and satisfy `ASSERT_EQ(host.cached.size(), 1u)`. With the new helper the same case stops at an assertion that no menu read is waiting, and the cache check then fails too, because the list is still empty.

I put three small helpers on the fixture. `startApp` enters the running app, taking its id and name from the fixture's `app`, which hold the same "writer" and "Writer" as the literals. `refresh` makes the full call. `answerRead` asserts that a callback is waiting, copies it, clears `pendingCapture` and only then calls the copy. Clearing before the call is deliberate: if the callback ever asked for another capture, clearing afterwards would throw the new request away.

Clearing the callback inside the fake host's own `captureMenus` would not help, since the problem is precisely a refresh that never reaches that method. Setting `pendingCapture` to null at the start of `refresh` would catch the stale callback too, but it would hide the state from a test that wants to look at it, and the rule that one read gets one answer fits better where the answer is given. I also leave `startApp` out of `SetUp`, because `ClosedAppUsesTheCacheOrAsksToOpenIt` needs the app not to be running.

The late-answer test becomes two tests, one for the deleted ring and one for the closed page. GoogleTest constructs a new fixture for each, so the manual `SetUp()` call is no longer needed, and a failure names the situation that broke. Both keep the expectation that the title is "(none)" after the answer. The old test name goes away, so anyone who filters on it by name has to use the new ones; I still have to check whether any test script does that.

`ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That is acceptable here: the test is already marked as failed, and the lines after it only inspect the host or add further failures. `RunningAppIsReadThenPlanned` keeps its own `ASSERT_TRUE(host.pendingCapture)` right after the first refresh, because there the started read is itself what is being checked, before the dialog is expected to be absent. The untrusted test benefits as well, since its setup now reads as a running app plus a refresh.

Copying the callback does not weaken the closed-page test. The header of `refreshSuggestions` says that `alive` is held weakly, so a copied callback carries another weak reference and the page still counts as gone after `alive.reset()`. If the code under test took a strong reference instead, the pending callback would keep the page alive and the dialog would probably open, which is what the test should catch.

One expectation gets simpler along the way. `EXPECT_EQ(shownTitle(host) == "(none)", false)` compares a boolean with false, so a failure prints only booleans. `EXPECT_NE(shownTitle(host), "(none)")` accepts and rejects the same titles and prints the strings involved. The expected titles and messages stay as they are, and the program itself needs no change.

@@ -57,14 +57,30 @@
         set.assignments = {testing::linkTo(ring, "writer", "Writer")};
         host.set.set(set);
     }
+
+    // Lists the app as running, so that a refresh reads its menus instead of the cached ones.
+    void startApp() { host.running[app.bundleID] = RunningApp{app.bundleID, app.name, 7, true, false, ""}; }
+
+    // Asks for new suggestions for the fixture's ring, on behalf of the page `alive` stands for.
+    void refresh() { refreshSuggestions(host, app, ring.id, alive); }
+
+    // Gives the waiting menu read its answer. The callback leaves the host before it runs, so a
+    // refresh that starts no read of its own cannot pass on the callback of an earlier one.
+    void answerRead(const DuziMenuSnapshot& snapshot)
+    {
+        ASSERT_TRUE(host.pendingCapture) << "no menu read is waiting for an answer";
+        const auto done = host.pendingCapture;
+        host.pendingCapture = nullptr;
+        done(snapshot);
+    }
 };
 
 TEST_F(RefreshFixture, NotTrustedSaysSoWhateverTheApp)
 {
     host.trusted = false;
     // The app is running, so a read would be possible; the missing permission alone must stop it.
-    host.running["writer"] = RunningApp{"writer", "Writer", 7, true, false, ""};
-    refreshSuggestions(host, app, ring.id, alive);
+    startApp();
+    refresh();
     EXPECT_EQ(shownTitle(host), "Accessibility is turned off");
     EXPECT_EQ(host.promptCenter.dialog().value()->symbol, "lock.shield");
     EXPECT_FALSE(host.pendingCapture);
@@ -73,22 +89,22 @@
 
 TEST_F(RefreshFixture, RunningAppIsReadThenPlanned)
 {
-    host.running["writer"] = RunningApp{"writer", "Writer", 7, true, false, ""};
-    refreshSuggestions(host, app, ring.id, alive);
+    startApp();
+    refresh();
     ASSERT_TRUE(host.pendingCapture);
     EXPECT_EQ(shownTitle(host), "(none)"); // nothing until the read comes back
 
     // A default snapshot has no items and counts as a failed read: the user is told, and nothing
     // goes into the cache.
-    host.pendingCapture(DuziMenuSnapshot{});
+    answerRead(DuziMenuSnapshot{});
     EXPECT_EQ(shownTitle(host), "Vorn could not read Writer’s menus");
     EXPECT_TRUE(host.cached.empty());
     host.promptCenter.confirm("");
 
-    refreshSuggestions(host, app, ring.id, alive);
-    host.pendingCapture(writerMenus());
+    refresh();
+    answerRead(writerMenus());
     ASSERT_EQ(host.cached.size(), 1u);
-    EXPECT_EQ(shownTitle(host) == "(none)", false);
+    EXPECT_NE(shownTitle(host), "(none)");
     const auto dialog = host.promptCenter.dialog().value();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->confirmTitle, "Apply changes");
@@ -104,12 +120,12 @@
 {
     // The app is neither running nor cached, so there is nothing to plan from and the user is
     // asked to open it.
-    refreshSuggestions(host, app, ring.id, alive);
+    refresh();
     EXPECT_EQ(shownTitle(host), "Open Writer first");
     host.promptCenter.confirm("");
 
     host.cache["writer"] = writerMenus();
-    refreshSuggestions(host, app, ring.id, alive);
+    refresh();
     const auto dialog = host.promptCenter.dialog().value();
     ASSERT_TRUE(dialog);
     // Cached menus still lead to a plan, but its message must say that they may be out of date.
@@ -119,24 +135,25 @@
         << dialog->message;
 }
 
-TEST_F(RefreshFixture, LateAnswersChangeNothing)
+TEST_F(RefreshFixture, LateAnswerForADeletedRingShowsNothing)
 {
-    host.running["writer"] = RunningApp{"writer", "Writer", 7, true, false, ""};
-    // The ring is deleted while its app's menus are read.
-    refreshSuggestions(host, app, ring.id, alive);
+    startApp();
+    refresh();
     // An empty set no longer holds the ring the refresh was started for, so the answer must be
     // dropped without a dialog.
     host.set.set(DuziAppProfileSet{});
-    host.pendingCapture(writerMenus());
+    answerRead(writerMenus());
     EXPECT_EQ(shownTitle(host), "(none)");
+}
 
-    // The page went away meanwhile.
-    SetUp();
-    refreshSuggestions(host, app, ring.id, alive);
+TEST_F(RefreshFixture, LateAnswerForAClosedPageShowsNothing)
+{
+    startApp();
+    refresh();
     // Drops the fixture's reference. The pending read must not keep a strong one of its own, or it
     // would still find the page alive and open a dialog.
     alive.reset();
-    host.pendingCapture(writerMenus());
+    answerRead(writerMenus());
     EXPECT_EQ(shownTitle(host), "(none)");
 }
 
